The mock Wi-Fi accepts an SSID of any bytes and gives its saved connection a numbered "Wi-Fi" name when the SSID is not text. Some SSIDs that no D-Bus string may carry still become connection names: those with a zero byte, overlong encodings, surrogates or code points above U+10FFFF. A test cannot rely on saving or joining such networks. Please extend the numbered name to these SSIDs, so that tests can use them like other non-text SSIDs. Networks whose SSIDs are proper text keep their own names, and numbering and UUIDs stay as they are.

When a network has no saved connection yet, `savedConnection` builds a connection id for it. If `isUtf8` accepts the SSID, the id is the SSID itself. Otherwise it is "Wi-Fi " followed by the number taken from `m_nextObject`. The id travels over D-Bus as a string, while the SSID goes to `addConnection` as a separate argument that may hold any bytes. The check therefore has to answer one question: may a D-Bus string hold this text?

The present check answers a looser question. It derives a length from the lead byte, makes sure that enough bytes follow, and tests that each following byte has the 10xxxxxx form. It never computes the code point, so it cannot notice a sequence that is well formed in shape but encodes something forbidden. It also treats a zero byte as an ordinary one-byte character. That is correct for UTF-8, but D-Bus does not allow a zero byte inside a string.

Take the two-byte SSID 0xc0 0x80, saved first on a fresh object, when `m_nextObject` is 0. Today 0xc0 gives length 2 and 0x80 passes the continuation test, so the raw bytes become the id. The bus probably refuses such a message, or the mock fails on it, and the test then breaks for a reason unrelated to what it examines. With the code point decoded, the sequence yields 0, which is below 0x80, the smallest value that needs two bytes. The check fails and the id becomes "Wi-Fi 0". For an SSID such as "ab", a zero byte and "cd", the name is probably cut at the zero byte today. It gets a numbered name as well.

I decode the code point inside the existing loop, because the loop already knows the length and visits each continuation byte. The alternative is to restrict the second byte separately for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. That also works, but it hides the rules in byte ranges that are hard to verify by reading. With a code point, the rules are three comparisons: at least the smallest value for the length, not between 0xd800 and 0xdfff, and at most 0x10ffff. Putting 1 as the smallest value for a single byte covers the zero byte without a special branch.

The lead byte needs some care. For lengths 2, 3 and 4, shifting 0x7f right by the length leaves the masks 0x1f, 0x0f and 0x07, which are exactly the payload bits. For length 1 the same shift would give 0x3f and lose a bit, so a single byte is taken whole. The table of smallest values is indexed by length, and length 0 has already returned false before the table is read.

Once zero bytes are refused, `isUtf8` is no longer an accurate name, since a zero byte is valid UTF-8. The function sits in the anonymous namespace, so I can rename it to `isBusText` without affecting another file. I would rather not escape the offending bytes into a readable id. The numbered name already exists for SSIDs that are not text, and a second naming scheme would change the ids of networks that get a number today.

Little else has to move. The number is drawn before the id is chosen, so the UUID and the counter advance as before whichever name wins. `addConnection` still receives the untouched SSID, and `m_saved` is still keyed by it. `PrivateSession` passes its SSID straight to `addSaved`, so its callers gain the wider range without doing anything differently.

A test should save networks with the SSIDs 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, plus one with an embedded zero byte, and expect numbered names. The second decodes to 0xd800 and the third to 0x110000, so both sit right at a boundary. The accepted side matters equally: "Café" with 0xc3 0xa9 decodes to 0xe9 and must keep its own name, as must 0xf0 0x90 0x80 0x80, which is 0x10000, the smallest four-byte character.

@@ -4,13 +4,15 @@
  * creates the access point, the saved connection and the active connection before naming the
  * active access point. `leave` clears that name before removing the objects. `setAsleep` hides the
  * active access point or gives it back around the state changes. `m_nextObject` numbers the UUIDs,
- * fallback names and BSSIDs.
+ * fallback names and BSSIDs. A saved connection gets a fallback name when no D-Bus string may hold
+ * its SSID.
  */
 #include "platform/session/testsupport/MockWifi.h"
 
 #include "platform/session/NetworkManagerNames.h"
 #include "platform/session/testsupport/NetworkManagerMock.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,8 +22,24 @@
 
 namespace {
 
-// D-Bus strings must be UTF-8; an SSID need not be.
-bool isUtf8(const std::string& text)
+// The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes, indexed by that length. One
+// byte starts at 1, as a D-Bus string cannot hold a zero byte.
+constexpr uint32_t kSmallestCodePoint[] = { 0, 0x1, 0x80, 0x800, 0x10000 };
+
+// Whether a D-Bus string may hold the code point, read from a sequence of `length` bytes.
+bool isBusCodePoint(uint32_t codePoint, size_t length)
+{
+    // An overlong sequence: the code point fits in fewer bytes.
+    if (codePoint < kSmallestCodePoint[length])
+        return false;
+    // Surrogates belong to UTF-16 and are no characters of their own.
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+        return false;
+    return codePoint <= 0x10ffff;
+}
+
+// D-Bus strings must be UTF-8 without a zero byte; an SSID need not be.
+bool isBusText(const std::string& text)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -31,9 +49,17 @@
         size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
         if (length == 0 || i + length > text.size())
             return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
+        // A longer sequence's lead byte holds 5, 4 or 3 bits of the code point; each byte after it
+        // adds 6.
+        uint32_t codePoint = length == 1 ? c : c & (0x7fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3fu);
+        }
+        if (!isBusCodePoint(codePoint, length))
+            return false;
         i += length;
     }
     return true;
@@ -45,9 +71,10 @@
 {
     if (auto it = m_saved.find(ssid); it != m_saved.end())
         return it->second;
-    // NetworkManager names a connection after its network; a name that is no text gets another.
+    // NetworkManager names a connection after its network; an SSID that no D-Bus string may hold
+    // gets a numbered name instead.
     std::string number = std::to_string(m_nextObject++);
-    std::string id = isUtf8(ssid) ? ssid : "Wi-Fi " + number;
+    std::string id = isBusText(ssid) ? ssid : "Wi-Fi " + number;
     std::string uuid = "6d8f1a3c-0000-4000-8000-" + std::string(12 - number.size(), '0') + number;
     std::string path = m_mock.addConnection(id, uuid, ssid);
     m_saved[ssid] = path;
